The mascot's idle behaviour in the doubling round is hard to follow and easy to break. Its animation names are repeated as string literals across the reset, the round's steps and the idle handling, and a misspelt name just leaves the mascot where it is, with only a trace line. The idle choice itself is a nested chain of bare numbers mixed with the bookkeeping. Please rewrite it so that each animation name is defined once and the choice reads separately from the state it updates. What the mascot plays, and the sequence of random draws, must stay exactly as they are.

The idle part of `afterStep()` does two jobs at once. It decides which animation the mascot plays next, and it maintains `m_prevAction`, `m_lastFrame` and `m_noAction`. The decision is a chain on a local `r`, with the bare values 2, 3 and 4 standing for waking, looking and drinking. A reader has to work out these meanings from the label in each branch, and has to notice that `r` keeps its initial 0 when the sleeping branch runs.

The second awkwardness is the labels. In code, `"manBeAwake"` is written eight times: once in `onReset()`, twice on one line in `WAIT_SAY`, and five times in `afterStep()`. `Clip` treats an unknown label as a no-op with a trace line, so a typo in one of these copies compiles and simply leaves the mascot on its current frame. A comparison such as `label("man") == "manSleep"` is worse, because a typo there makes the condition false without any trace. With one constant per label, a misspelt identifier becomes a compile error.

I put the label constants, the meanings of the draw and two small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class, and nothing outside this file needs to know about these helpers. Free functions that receive their inputs as parameters also show what the choice depends on: the draw, the previous draw and the idle count for `idleLabel()`, and only the current label for `sleepLabel()`.

The chain contains one rule three times: a draw equal to `m_prevAction` gives `manBeAwake`. It appears for 3, for 4 and, from `AWAKE_BAND` on, for 2. I can state it once at the start of `idleLabel()`. That is safe for the remaining values too, because draws of 0 and 1 give `manBeAwake` whether repeated or not, and so does a 2 below `AWAKE_BAND`. After that check, the switch only has to say what a fresh draw means.

The sequence of random draws is the most delicate point. Today the second call, `draw(0, 1)`, happens only when `r` is 3 and the previous action was not 3. If I drew that value up front and passed it in as a plain argument, each idle choice would consume an additional random number, and a run with a seeded source would diverge from then on. I therefore pass a callable, and `idleLabel()` invokes it only in the fresh look case. The first call stays `draw(0, 4)`, now written with `DRAW_DRINK` as its upper bound.

Take an idle count of 100 with `m_prevAction` at 0 and a first draw of 3. The present code draws again, and plays `manLookUp` for 0 or `manLook` for 1. In the new code 3 differs from 0, the switch reaches `DRAW_LOOK`, the callable makes the same second draw, and the labels match. `m_prevAction` becomes 3 either way. If the next draw is 3 again, both forms play `manBeAwake` without a second draw, and `m_prevAction` remains 3.

The waking threshold deserves the same check. With a draw of 2 and a previous draw of 0, an idle count of 2399 gives `manBeAwake` and 2400 gives `manAwake`, since the comparison stays `>=` against `AWAKE_BAND`. A subtler case is a 2 drawn below the threshold and followed by another 2 above it. The present code has stored the first 2 in `m_prevAction`, so the second gives `manBeAwake`. The early repeat check gives the same result.

The sleep side becomes `sleepLabel()`. At an idle count of 4800, a mascot resting in `manLook` gets `manAsleep`; when the clip next comes to rest in `manAsleep`, it gets `manSleep`, and it stays with `manSleep` from then on. No random number is drawn on this path. The present code leaves `r` at 0 there and then stores it, so I assign `DRAW_REST` to `m_prevAction` explicitly. Leaving that assignment out would be an easy mistake, because a 3 or 4 drawn before he slept would then survive into a later idle choice.

I leave the surrounding flow of `afterStep()` alone. The branch for modes other than `WAIT_USER` still plays `manBeAwake`, records the frame and returns before `++m_noAction`, so the idle count does not grow there. After the choice, the frame is still read once the new animation has been started, which matters because `m_lastFrame` must hold the frame that `gotoAndPlay` moved to. I also considered a table of labels indexed by the draw, but the look case needs a second draw and the waking case depends on the idle count, so a switch expresses the exceptions more directly.

Outside the idle choice, only the spelling of labels changes. `onReset()` stops on the constant for `manBeAwake`, `OPEN_CARD` compares with and plays the constants for `manSleep` and `manAwake`, and `WAIT_SAY` uses one constant for both its comparison and its call. The constants are `const char*`, so they fit `play()`, the `gotoAndStop` overload for C strings, and comparison with the `std::string` that `label()` returns. The `cloud` labels stay as literals, since they have no part in the mascot's choice.

A test should pin down the behaviour across the boundaries with a seeded `Random`, which `SlotContext` allows. The useful cases are a draw of 3 after another 3, a draw of 2 at idle counts 2399 and 2400, and the step from `manAsleep` to `manSleep` from 4800 on. Comparing the whole series of labels over a long wait would also catch an additional or missing random draw, since each later choice depends on the numbers consumed before it.

@@ -2,7 +2,8 @@
  * Runs the doubling round as a chain of modes and keeps the mascot moving beside it. stepRound()
  * reveals the card, waits, plays the cloud and then its outcome, and hands the remaining modes to
  * stepOthersAndPrize(). afterStep() picks a new mascot animation once the clip is found on the
- * same frame as before; m_lastFrame, m_noAction and m_woke are what the two share.
+ * same frame as before; m_lastFrame, m_noAction and m_woke are what the two share. Which animation
+ * it is comes from idleLabel(), or from sleepLabel() once he has waited long enough to sleep.
  */
 #include "app/slots/machines/vc/myRiskGameVC.h"
 
@@ -14,6 +15,45 @@
 
 namespace app {
 
+namespace {
+
+// The labels of the `man` clip, each spelt once: going to an unknown label does nothing.
+constexpr const char* MAN_BE_AWAKE = "manBeAwake";
+constexpr const char* MAN_AWAKE = "manAwake";
+constexpr const char* MAN_LOOK_UP = "manLookUp";
+constexpr const char* MAN_LOOK = "manLook";
+constexpr const char* MAN_DRINK = "manDrink";
+constexpr const char* MAN_ASLEEP = "manAsleep";
+constexpr const char* MAN_SLEEP = "manSleep";
+
+// What the idle draw, 0 to DRAW_DRINK, stands for; a 1 is a rest as well.
+constexpr int32_t DRAW_REST = 0;
+constexpr int32_t DRAW_AWAKE = 2;
+constexpr int32_t DRAW_LOOK = 3;
+constexpr int32_t DRAW_DRINK = 4;
+
+// A clip resting in manLook gets manAsleep first, and one already in manAsleep or manSleep gets
+// manSleep.
+const char* sleepLabel(const std::string& current) {
+    return current == MAN_ASLEEP || current == MAN_SLEEP ? MAN_SLEEP : MAN_ASLEEP;
+}
+
+// The same draw twice in a row gives manBeAwake the second time. lookUp makes a random draw of
+// its own, so it is called for a fresh DRAW_LOOK only.
+template <class LookUp>
+const char* idleLabel(int32_t drawn, int32_t previous, int32_t noAction, LookUp lookUp) {
+    if (drawn == previous) return MAN_BE_AWAKE;
+    switch (drawn) {
+        case DRAW_LOOK: return lookUp() ? MAN_LOOK_UP : MAN_LOOK;
+        case DRAW_DRINK: return MAN_DRINK;
+        // From 2400 idle steps on; at 2399 it is still manBeAwake.
+        case DRAW_AWAKE: return noAction >= myRiskGameVC::AWAKE_BAND ? MAN_AWAKE : MAN_BE_AWAKE;
+        default: return MAN_BE_AWAKE;
+    }
+}
+
+}  // namespace
+
 myRiskGameVC::myRiskGameVC(rt::Clip* clip, IGameShell* shell)
     : RiskGameFamily(clip, shell, RiskStyle{"textRiskStep", 2, myText::LEFT}) {}
 
@@ -22,7 +62,7 @@
 }
 
 void myRiskGameVC::onReset() {
-    if (rt::Clip* man = clip("man")) man->gotoAndStop("manBeAwake");
+    if (rt::Clip* man = clip("man")) man->gotoAndStop(MAN_BE_AWAKE);
     if (rt::Clip* c = clip("cloud")) c->gotoAndStop("hide");
     m_noAction = 0;
 }
@@ -41,8 +81,8 @@
             // idle count restart and the mode move on.
             if (!revealStep(true, true)) return;
             m_noAction = 0;
-            if (label("man") == "manSleep") {
-                play("manAwake");
+            if (label("man") == MAN_SLEEP) {
+                play(MAN_AWAKE);
                 if (rt::Clip* man = clip("man")) m_lastFrame = man->currentFrame();
                 m_woke = true;
             }
@@ -51,7 +91,7 @@
             break;
         case WAIT_SAY:
             if (!counted()) return;
-            if (label("man") != "manBeAwake") play("manBeAwake");
+            if (label("man") != MAN_BE_AWAKE) play(MAN_BE_AWAKE);
             if (rt::Clip* c = clip("cloud")) c->gotoAndPlay("clouds");
             setMode(SHOW_CLOUD);
             break;
@@ -75,33 +115,19 @@
         // Outside WAIT_USER a mascot at rest just goes on with manBeAwake, and the early return
         // leaves m_noAction as it was.
         if (m_mode != WAIT_USER) {
-            play("manBeAwake");
+            play(MAN_BE_AWAKE);
             m_lastFrame = man->currentFrame();
             return;
         }
-        int32_t r = 0;
-        // From 4800 idle steps on he sleeps: a clip resting in manLook gets manAsleep first, and
-        // one already in manAsleep or manSleep gets manSleep.
+        // From 4800 idle steps on he sleeps, and nothing is drawn.
         if (m_noAction >= SLEEP_BAND) {
-            const std::string l = man->currentLabel();
-            play(l == "manAsleep" || l == "manSleep" ? "manSleep" : "manAsleep");
+            play(sleepLabel(man->currentLabel()));
+            m_prevAction = DRAW_REST;
         } else {
-            // Two draws of 3 in a row give one look and then manBeAwake, because m_prevAction
-            // keeps the last draw. A 2 plays manAwake only from 2400 idle steps; at 2399 it gives
-            // manBeAwake.
-            r = static_cast<int32_t>(draw(0, 4));
-            if (r == 3) {
-                if (m_prevAction == 3) play("manBeAwake");
-                else play(draw(0, 1) == 0 ? "manLookUp" : "manLook");
-            } else if (r == 4) {
-                play(m_prevAction == 4 ? "manBeAwake" : "manDrink");
-            } else if (m_noAction >= AWAKE_BAND && r == 2) {
-                play(m_prevAction == 2 ? "manBeAwake" : "manAwake");
-            } else {
-                play("manBeAwake");
-            }
+            const int32_t drawn = static_cast<int32_t>(draw(0, DRAW_DRINK));
+            play(idleLabel(drawn, m_prevAction, m_noAction, [this] { return draw(0, 1) == 0; }));
+            m_prevAction = drawn;
         }
-        m_prevAction = r;
     }
     m_lastFrame = man->currentFrame();
     ++m_noAction;
